When the self-playing demo carries out a level's steps, taps and drawn outlines each have their own press, wait and release sequence, although a tap is only a stroke that never moves. Have Play perform both through one pointer sequence, so that a change to how the pointer is fed is made once. The order of input, the frames between samples and the pauses afterwards must stay as they are.

In Play, a step that is not a wait goes to one of two branches. The Tap branch presses at step.point, waits one frame, releases at the same point and pauses for kAfterTapSeconds. The Draw branch presses at the first point of an outline, waits one frame, moves through the remaining points with one frame after each, releases at the last point and pauses for kBetweenOutlinesSeconds. The two branches differ only in the points they use and in the final pause. The rule that the game needs a frame to see the pointer down is therefore written twice, and only the Tap branch explains it.

A tap is a stroke with a single point. Take a tap at (1.5, 2): today it gives a press, one frame, a release and a pause of 0.2 seconds. If the Draw sequence receives a list holding just that point, front() and back() are both (1.5, 2), and the move loop, which starts at index 1, does not run because the size is 1. The result is again a press, one frame, a release and 0.2 seconds. An outline of 40 points still gives a press, a frame, 39 moves with a frame after each, and a release, so it takes 40 frames as before.

So I put the choice of points into a small function, PointerPath, beside ToScreen, and leave one sequence in Play. I prefer this to moving the sequence into a routine of its own, because the engine's Routine is not something another routine can co_await, and starting it separately would need extra signalling to know when the stroke ends. Storing the points in Step would also work, but SolutionSteps is used by tests and its result should keep its shape. The pause stays in Play as a choice on step.kind, since a falling shape and a removed one need different times.

PointerPath returns a vector by value, so each outline is copied once per Draw step. That cost is small beside a stroke that lasts many frames, and the named local lives in the coroutine across the waits, so no reference to a temporary survives a suspension. The existing reason why the outline index is in range moves with the indexing. Calling front() and back() also relies on each outline having at least one point, exactly as the Draw branch does now; a tap always supplies one. ToScreen must still be called separately for the press and the release, because the view may change during the frame between them.

Wait steps keep their own branch and never reach PointerPath. A useful test would play a tap and a short outline and record the pointer in each frame: the tap should show down and then up one frame later at the same world point, with no move between them, and the outline should show its points in order, one per frame. It should also check that the next step after a tap starts after the shorter pause, since the final condition is the one place in Play where the two kinds could be swapped by mistake.

@@ -43,6 +43,16 @@
 constexpr double kBeforeNextSeconds = 1.0;
 // A removed shape's body leaves the world before the next step.
 constexpr double kAfterTapSeconds = 0.2;
+
+// The world points the pointer passes through for a Draw or Tap step, from press to release. A tap
+// is a stroke of a single point.
+std::vector<pel::Vec2> PointerPath(const Autoplay::Step& step,
+                                   const std::vector<std::vector<pel::Vec2>>& outlines) {
+  if (step.kind == Autoplay::Step::Kind::Tap) return {step.point};
+  // The index is in range because SolutionSteps limited it to the number of outlines this same
+  // level yields.
+  return outlines[static_cast<std::size_t>(step.outline)];
+}
 
 // Looks the camera up on each call, so points sent while the view changes still land correctly.
 // Without a main camera the world point is passed on unchanged.
@@ -256,28 +266,20 @@
       if (!manager || manager->gamesHasFinished) break;
       if (step.kind == Step::Kind::Wait) {
         co_await pel::WaitSeconds(step.seconds);
-      } else if (step.kind == Step::Kind::Tap) {
-        pel::Input::Press(ToScreen(step.point));
-        // The frame between press and release lets the game see the pointer down before it comes
-        // up.
+      } else {
+        const std::vector<pel::Vec2> points = PointerPath(step, outlines);
+        // A finger: down on the first point, one sample per frame, up on the last.
+        pel::Input::Press(ToScreen(points.front()));
+        // This frame lets the game see the pointer down before it moves or comes up.
         co_await pel::NextFrame{};
-        pel::Input::Release(ToScreen(step.point));
-        co_await pel::WaitSeconds(kAfterTapSeconds);
-      } else {
-        // The index is in range because SolutionSteps limited it to the number of outlines this
-        // same level yields.
-        const auto& outline = outlines[static_cast<std::size_t>(step.outline)];
-        // A finger: down on the first point, one sample per frame, up on the last.
-        pel::Input::Press(ToScreen(outline.front()));
-        co_await pel::NextFrame{};
-        // Starts at 1 because the press already used the first point. An outline of 40 points thus
-        // takes 40 frames from press to release.
-        for (std::size_t i = 1; i < outline.size(); ++i) {
-          pel::Input::Move(ToScreen(outline[i]));
+        // Starts at 1 because the press already used the first point, so a tap makes no move. An
+        // outline of 40 points thus takes 40 frames from press to release.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          pel::Input::Move(ToScreen(points[i]));
           co_await pel::NextFrame{};
         }
-        pel::Input::Release(ToScreen(outline.back()));
-        co_await pel::WaitSeconds(kBetweenOutlinesSeconds);
+        pel::Input::Release(ToScreen(points.back()));
+        co_await pel::WaitSeconds(step.kind == Step::Kind::Tap ? kAfterTapSeconds : kBetweenOutlinesSeconds);
       }
     }
 
